The settings tests type out the same section header line by hand in nearly every piece of ini content, although the section name they pass to ReadIni and WriteIni already exists as a constant. The example-file test also lists every key and value twice, once to write it and once to expect it. Please have the content that uses the tests' own spelling of the section follow from that one name, and state each example key and value once. Rows that deliberately use another capitalisation keep their literal headers. No test case or check may be dropped or weakened.

The tests pass `section` to `ReadIni` and `WriteIni`, yet the file contents they prepare and expect repeat that name as a literal header line. The rows of `readIni_data` do so from `height` through the three `LastCSS` rows. `readIniLeavesNamesAlone`, `readIniThroughVal`, `writeIni_data` and `exampleFile` do it again. The name therefore has many copies that must all agree, and nothing in the code ties them together.

The copies also make the rows harder to read. In the row "empty value gives default", the interesting part is `Top=\r\n`, but it sits behind a long bracketed header that says nothing about the case. The row "unknown keys kept" carries that header twice, once in the content before and once in the content after, and only the value of `Top` differs between the two.

A small function in the anonymous namespace solves this. `inSection` takes the entry lines as a `QByteArray` and returns an opening bracket, `section.toUtf8()`, a closing bracket with CR LF, and then the entries. Callers still write their own line ends, because the line ends in the entries are part of what these tests pin down, and a helper that added them silently would hide that.

I considered a helper that takes a key and a value, since many rows hold one entry. It does not suit "unknown keys kept", which needs both `Mine` and `Top`, and it would need a second form for such contents. Taking the raw entry bytes covers all of these rows with one function. A constant holding only the header would also work, but every row would then have to repeat the concatenation.

Some rows must not use the helper. The row directly above "unknown keys kept" starts from a header in capitals and expects the capitals to survive the write. That spelling is the point of the case, so it has to remain a literal. A comment on `inSection` says so, because otherwise the next reader might convert such a row and lose what it checks. The `[Other]` header in "other section kept" also stays written out, and only the part appended after it comes from the helper.

The bytes must come out exactly as they are today. For "empty value gives default", the present literal is the header line followed by `Top=\r\n`, and `inSection("Top=\r\n")` gives the header line built from `section` followed by the same `Top=\r\n`. For the row with `letters(3000)`, the content is still the header, then `LastCSS=`, 3000 letters and CR LF, and the expected value is still `letters(2047)`.

This rests on `section` having the same spelling as the literals, including case, because `ReadIni` matches without regard to case and would not reveal a difference. `exampleFile` settles the question. It passes `section` to `WriteIni`, which is documented to put names into the file as given, and it expects the literal header as the first line of the result. The derived header is therefore the same text.

In `readIniLeavesNamesAlone`, the same literal is used to write the file and later to compare its bytes. I hold it in one local, `content`, and use that in both places. The check is then plainly that the file has the bytes that were put there. It does not become weaker, since `ReadIni` receives only the path and never this `QByteArray`, so it cannot change the expected value along with the file.

`exampleFile` has a second kind of duplication. Its `writes` list holds ten key and value pairs, and `expected` spells out the same ten pairs again as `key=value` lines below the header. Whoever changes one value has to find and change the other. The loop already visits each pair in order, so it can append `key + "=" + value` to `expected` right after the write succeeds.

For the pair `Top` and `1200`, the present list contains the literal `Top=1200`, and the loop appends the same text. For `LastDir` and `C:\\Web\\`, both give a line that ends in a backslash. The list starts with the bracketed section name, so it still has eleven entries, and the later comparisons of the LF and CR counts with `expected.size()` keep their meaning. The expected text is assembled in the test from its own inputs and takes nothing from the file, so a wrong order or a wrong separator in `WriteIni` still fails.

It is tempting to go further and replace the line comparison and the line-end checks in `exampleFile` with one comparison against `inSection` of all the entries. I leave them alone. A comparison of lists can point at the line that differs, which helps when one of eleven lines is wrong, and a raw byte comparison may be stricter than the decoded text. This change is about how the data is stated, so every check there stays as it is.

No new test is needed, because the existing rows already exercise the helper. If `inSection` built a broken header, the rows that expect a stored value, such as "text value" with `abc`, would get their default instead and fail. Row names, keys, defaults and expected values remain the same, and `ReadIni`, `WriteIni` and `Val` are called with the same arguments. No include is needed either, since `QByteArray`, `QString` and `QStringList` are already in use here.

@@ -31,6 +31,14 @@
     for (int i = 0; i < length; ++i)
         text.append(QChar(u'A' + i % 26));
     return text;
+}
+
+// The bytes of an ini file holding the tests' section: its header line, spelled as in `section`,
+// and below it the given entries, which bring their own line ends. Rows about another spelling of
+// the section write their header out instead.
+QByteArray inSection(const QByteArray &entries)
+{
+    return "[" + section.toUtf8() + "]\r\n" + entries;
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     QTest::addColumn<QString>("defaultValue");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray height("[Brenwick TXT-HTML-CSS-Editor]\r\nHeight=9000\r\n");
+    const QByteArray height = inSection("Height=9000\r\n");
     // With no file, the default is returned and, as the check after the read shows, no file is
     // created.
     QTest::newRow("no file") << false << QByteArray() << "Height"
@@ -95,37 +103,31 @@
                                         << "-1"
                                         << "-1";
     // An empty value counts as missing and yields the default.
-    QTest::newRow("empty value gives default")
-        << true << QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nTop=\r\n") << "Top"
-        << "-1"
-        << "-1";
-    QTest::newRow("text value") << true << QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nHeight=abc\r\n") << "Height"
+    QTest::newRow("empty value gives default") << true << inSection("Top=\r\n") << "Top"
+                                               << "-1"
+                                               << "-1";
+    QTest::newRow("text value") << true << inSection("Height=abc\r\n") << "Height"
                                 << "8445"
                                 << "abc";
     // Backslashes, including a trailing one, and non-ASCII letters come back unchanged.
-    QTest::newRow("path value") << true << QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nLastDir=C:\\Web\\Größe\\\r\n")
-                                << "LastDir"
+    QTest::newRow("path value") << true << inSection("LastDir=C:\\Web\\Größe\\\r\n") << "LastDir"
                                 << ""
                                 << "C:\\Web\\Größe\\";
     // The key differs only in the case of its first letter and holds a non-ASCII letter, yet it
     // still matches.
-    QTest::newRow("key with sharp s") << true << QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nStraße=1\r\n")
-                                      << "straße"
+    QTest::newRow("key with sharp s") << true << inSection("Straße=1\r\n") << "straße"
                                       << "0"
                                       << "1";
     // Values are cut to 2047 characters: 2047 comes back whole, and both 2048 and 3000 lose their
     // tail.
     QTest::newRow("3000 characters cut to 2047")
-        << true << "[Brenwick TXT-HTML-CSS-Editor]\r\nLastCSS=" + letters(3000).toUtf8() + "\r\n"
-        << "LastCSS"
+        << true << inSection("LastCSS=" + letters(3000).toUtf8() + "\r\n") << "LastCSS"
         << "" << letters(2047);
     QTest::newRow("2047 characters whole")
-        << true << "[Brenwick TXT-HTML-CSS-Editor]\r\nLastCSS=" + letters(2047).toUtf8() + "\r\n"
-        << "LastCSS"
+        << true << inSection("LastCSS=" + letters(2047).toUtf8() + "\r\n") << "LastCSS"
         << "" << letters(2047);
     QTest::newRow("2048 characters cut to 2047")
-        << true << "[Brenwick TXT-HTML-CSS-Editor]\r\nLastCSS=" + letters(2048).toUtf8() + "\r\n"
-        << "LastCSS"
+        << true << inSection("LastCSS=" + letters(2048).toUtf8() + "\r\n") << "LastCSS"
         << "" << letters(2047);
 }
 
@@ -173,13 +175,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("editor.ini");
-    QVERIFY(writeAll(file, "[Brenwick TXT-HTML-CSS-Editor]\r\nSplitVTop=3000\r\n"));
+    const QByteArray content = inSection("SplitVTop=3000\r\n");
+    QVERIFY(writeAll(file, content));
     const QString sectionName = section;
     const QString key = QStringLiteral("SplitVTop");
     QCOMPARE(ReadIni(sectionName, key, file, QStringLiteral("2775")), QStringLiteral("3000"));
     QCOMPARE(sectionName, section);
     QCOMPARE(key, QStringLiteral("SplitVTop"));
-    QCOMPARE(readAll(file), QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nSplitVTop=3000\r\n"));
+    QCOMPARE(readAll(file), content);
 }
 
 // The stored text goes through `Val`. Trailing letters are dropped, letters alone give 0, an empty
@@ -201,7 +204,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("editor.ini");
-    QVERIFY(writeAll(file, "[Brenwick TXT-HTML-CSS-Editor]\r\nHeight=" + stored + "\r\n"));
+    QVERIFY(writeAll(file, inSection("Height=" + stored + "\r\n")));
     QCOMPARE(Val(ReadIni(section, "Height", file, -1LL)), expected);
 }
 
@@ -220,18 +223,16 @@
     QTest::newRow("new key in capital section")
         << QByteArray("[BRENWICK TXT-HTML-CSS-EDITOR]\r\nHEIGHT=7000\r\n") << "Width"
         << "13740" << QByteArray("[BRENWICK TXT-HTML-CSS-EDITOR]\r\nHEIGHT=7000\r\nWidth=13740\r\n");
-    QTest::newRow("unknown keys kept") << QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nMine=1\r\nTop=0\r\n") << "Top"
-                                       << "-1" << QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nMine=1\r\nTop=-1\r\n");
+    QTest::newRow("unknown keys kept") << inSection("Mine=1\r\nTop=0\r\n") << "Top"
+                                       << "-1" << inSection("Mine=1\r\nTop=-1\r\n");
     // A missing section is appended after the existing ones, and the other section is left as it
     // was.
     QTest::newRow("other section kept") << QByteArray("[Other]\r\nTop=5\r\n") << "Top"
                                         << "1"
-                                        << QByteArray("[Other]\r\nTop=5\r\n[Brenwick TXT-HTML-CSS-Editor]\r\n"
-                                                      "Top=1\r\n");
+                                        << QByteArray("[Other]\r\nTop=5\r\n") + inSection("Top=1\r\n");
     // An empty value is written as "LastCSS=", which then reads back as the default.
-    QTest::newRow("empty value replaces")
-        << QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nLastCSS=a.css\r\n") << "LastCSS"
-        << "" << QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nLastCSS=\r\n");
+    QTest::newRow("empty value replaces") << inSection("LastCSS=a.css\r\n") << "LastCSS"
+                                          << "" << inSection("LastCSS=\r\n");
 }
 
 void TestSettings::writeIni()
@@ -284,22 +285,13 @@
         {"SplitHLeft", "2595"},
         {"SplitVTop", "2775"},
     };
-    for (const auto &[key, value] : writes)
+    // The header comes first, then one line for each key in the order written.
+    QStringList expected = {"[" + section + "]"};
+    for (const auto &[key, value] : writes) {
         QVERIFY(WriteIni(section, key, value, file).isEmpty());
-
-    const QStringList expected = {
-        "[Brenwick TXT-HTML-CSS-Editor]",
-        "LastCSS=C:\\Web\\site.css",
-        "LastDir=C:\\Web\\",
-        "Top=1200",
-        "Left=2400",
-        "Height=8445",
-        "Width=13740",
-        "Dark=0",
-        "Green=1",
-        "SplitHLeft=2595",
-        "SplitVTop=2775",
-    };
+        expected.append(key + "=" + value);
+    }
+
     const QByteArray bytes = readAll(file);
     QVERIFY(bytes.endsWith("\r\n"));
     // `chopped(2)` removes the final CR LF, so the split yields no trailing empty entry.
